The real-time CPU bench prints one mean for the whole run, so a short burst of work disappears into a quiet minute and a slow rise in load cannot be told from a steady one. I'd like an optional `--every SECONDS`, given before the other arguments, that also prints length, passes, pass rate, CPU time and share of one core for each successive stretch of about that length, after the present summary line. The last stretch may be shorter. A missing, unreadable, zero or negative value should give the usage text and status 2. Without the option the report must stay the same.

The bench takes its CPU reading twice: once when `measuring` becomes true, into `cpuAtStart`, and once after the run has ended. Everything it prints comes from that pair, from the wall time between them and from the counter `passes`, so the report is a single mean over the whole run. That suits the question of what tracking costs on average, but it discards how the cost is spread over the run.

An example shows the gap. Take a 60-second run in which five stretches of ten seconds use 0.1 s of CPU each and the third uses 0.7 s. The total is 1.2 s, and the present line reports 2.00 % of one core. A run that uses 0.2 s in every ten seconds gives the same 2.00 %. With `--every 10`, the first run shows about 1 % in five of its lines and about 7 % in the one that starts near 20 s, while the second shows about 2 % throughout.

The natural place to take the extra readings is `pump`, because the run is already timed there and each pass is counted there. After the check that throws `ProgramExit` when the time is up, I compare `now` with the start of the running stretch and close the stretch once `every` seconds have gone by. Since `passes` has been updated by then, a pass counted on the closing clock read belongs to the stretch that ends there. No pass is counted twice or lost between two stretches.

I store the figures in a vector and print them only after the run. Printing from `pump` would be simpler, but the bench measures its own process, so formatting and terminal output would be charged to the tracker. What remains is one CPU clock reading and one small append per stretch. The whole block is skipped when `every` is 0, so a plain run pays only for a comparison.

The last stretch needs separate care. The time-up check throws before the stretch check, so the stretch still open at the end is closed in `main`, after the totals have been read and before anything is printed. This also covers a `ProgramExit` that arrives from somewhere else once measuring has begun. Checking the stretch before the time limit would sometimes close one on the very read that ends the run, and `main` would then add an almost empty one.

A stretch can only close when the clock is read, so each one is a little longer than asked. I start the next one at the actual closing time instead of on a fixed grid. With a grid, a stall across two boundaries would leave a tiny stretch on the next read, with a share that means little. The price is a small drift, so the last stretch is usually somewhat short and can be very short if the drift and the run length fall badly. Every line therefore prints its own start and real length, and the share is computed from that length, not from the nominal one.

Today's argument handling has no notion of an option. Given `--every 10 60 DIR`, it passes `--every` to `atof`, gets 0 seconds, and ends the run on the first read that qualifies. I recognise the option only as the first word and shift the position of the remaining words by two. For `60 DIR`, `first` is 1, so `argv[1]` is still the run time and the last word is still the directory. For `--every 10 60 DIR`, `first` is 3 and `argv[3]` is the run time.

The value has to be positive. `atof` returns 0 for text it cannot read, so the single test `!(every > 0)` refuses unreadable text, zero, negative numbers and NaN alike, with the usage text and the status 2 that a missing directory already gets. A bare `--every`, or one with a value but no directory after it, fails the `argc <= first` test. I leave the reading of the run time itself as it is, because stricter handling there would change what existing invocations do.

The summary line keeps its text and stays first, since a script that runs the bench probably reads it. The new lines follow it, indented, and appear only with the option. The comment at the top also has to change: it calls the run time the first argument, which stops being true when the option comes before it.

Exact CPU figures cannot be pinned down in a test, but some relations can. The pass counts of the stretches must add up to the total in the summary, and their lengths and CPU times must add up to the summary's within rounding and the brief moment between the final readings. When `every` is longer than the run, there must be exactly one stretch, covering all of it. A run without the option should print one line, and the refused values should give status 2 before any station is opened.

@@ -1,9 +1,11 @@
 // Real-time tracking without a window: the tracker on the real clock tracks the
-// demo station's pair for a minute of wall time (or the seconds given as the
-// first argument), and the process's own CPU time over that minute is printed as
-// a share of one core. bench/measure-cpu.sh runs it; it is no Google benchmark.
-// Usage: bench_realTimeCpu [SECONDS] STATION_DIR (the station's first pair, station 1
-// taken without asking).
+// demo station's pair for a minute of wall time (or the seconds given before the
+// station directory), and the process's own CPU time over that minute is printed as
+// a share of one core. With --every the same figures follow for each stretch of
+// about that many seconds, so that a burst hidden in the mean can be seen.
+// bench/measure-cpu.sh runs it; it is no Google benchmark.
+// Usage: bench_realTimeCpu [--every SECONDS] [SECONDS] STATION_DIR (the station's
+// first pair, station 1 taken without asking).
 
 #include <time.h>
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/Clock.hpp"
 #include "platform/Machine.hpp"
@@ -39,12 +42,26 @@
             measuring = true;
             started = now;
             cpuAtStart = processCpuSeconds();
+            stretchStarted = now;
+            cpuAtStretch = cpuAtStart;
         }
         // The pass's clock and the rotators' supervision both read the clock: a
         // pass is counted once, by the time its pacing took.
         if (tracker->lastPassClock() != passClockMs) ++passes;
         passClockMs = tracker->lastPassClock();
         if (now - started >= std::chrono::duration<double>(seconds)) throw platform::ProgramExit{0};
+        if (every > 0 && now - stretchStarted >= std::chrono::duration<double>(every))
+            closeStretch(now);
+    }
+    // Keeps the figures of the running stretch and starts the next one. They are
+    // printed after the run, so that the printing is not measured.
+    void closeStretch(std::chrono::steady_clock::time_point now) {
+        const double cpu = processCpuSeconds();
+        stretches.push_back({std::chrono::duration<double>(now - stretchStarted).count(),
+                             cpu - cpuAtStretch, passes - passesAtStretch});
+        stretchStarted = now;
+        cpuAtStretch = cpu;
+        passesAtStretch = passes;
     }
     shell::Tracker* tracker = nullptr;
     double seconds = 60;
@@ -53,17 +70,33 @@
     double cpuAtStart = 0;
     long passes = 0;
     std::int64_t passClockMs = -1;
+
+    struct Stretch {
+        double wall = 0;  // s
+        double cpu = 0;   // s
+        long passes = 0;
+    };
+    double every = 0;  // s; 0 = the whole run only
+    std::vector<Stretch> stretches;
+    std::chrono::steady_clock::time_point stretchStarted;
+    double cpuAtStretch = 0;
+    long passesAtStretch = 0;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s [SECONDS] STATION_DIR\n", argv[0]);
+    // --every and its value stand before the run time and the directory.
+    const bool inStretches = argc > 1 && std::string(argv[1]) == "--every";
+    const int first = inStretches ? 3 : 1;
+    const double every = inStretches && argc > 2 ? std::atof(argv[2]) : 0;
+    if (argc <= first || (inStretches && !(every > 0))) {
+        std::fprintf(stderr, "usage: %s [--every SECONDS] [SECONDS] STATION_DIR\n", argv[0]);
         return 2;
     }
     MeasuringFrontEnd frontEnd;
-    if (argc > 2) frontEnd.seconds = std::atof(argv[1]);
+    frontEnd.every = every;
+    if (argc > first + 1) frontEnd.seconds = std::atof(argv[first]);
     platform::RealClock clock(platform::parseDateTime("2018-01-21 12:00:00"));
     const platform::FileSystem files(argv[argc - 1]);
     // The simulated station on the parallel port, as the program has by default.
@@ -89,9 +122,19 @@
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - frontEnd.started).count();
     const double cpu = processCpuSeconds() - frontEnd.cpuAtStart;
+    // The stretch the end of the run cut short.
+    if (frontEnd.every > 0) frontEnd.closeStretch(std::chrono::steady_clock::now());
     std::printf(
         "headless real time: %.1f s tracked, %ld passes (%.1f a second), CPU %.3f s = %.2f %% of "
         "one core\n",
         wall, frontEnd.passes, static_cast<double>(frontEnd.passes) / wall, cpu, 100 * cpu / wall);
+    double from = 0;
+    for (const auto& s : frontEnd.stretches) {
+        std::printf(
+            "  from %.1f s: %.1f s, %ld passes (%.1f a second), CPU %.3f s = %.2f %% of one core\n",
+            from, s.wall, s.passes, static_cast<double>(s.passes) / s.wall, s.cpu,
+            100 * s.cpu / s.wall);
+        from += s.wall;
+    }
     return 0;
 }
